The scheduled publishing tests repeat their mechanics in full. Each start of the program is spelled out as several waits, each wait for accepted videos carries its own polling loop and "published" message, and both publishing tests write the same five text fields and fixed-tag radio button. The sample videos added mid-test and the counts of videos left in a material folder are also copied. This buries what each test is about and lets the copies drift apart. Please state each of these mechanics once, so that the tests read as scenarios. Keep every check, setting, time limit and failure count as it is.

These tests drive the real program end to end, and what distinguishes one scenario from another is small: an interval of 60 minutes, a refusal with code 21566, a signed-out account. Around those few facts sits a lot of identical mechanics. The first two tests start the program, wait for accepted submits, drop in an extra video and write settings in nearly the same words, so a reader has to compare long lines to find what differs.

The clearest repetition is the wait for accepted videos. It appears four times as a `pollUntil` around a lambda that compares `accepted(recordFile)` with a number, followed by a streamed "published " and the same count read again. Only the number and the time limit vary: 3 within 240 seconds and 4 within 120 in the first test, 2 within 240 and 3 within 120 in the second. Those two values are all that a test should have to say.

The start of the program is the second repetition. Three of the four starts are `startProgram()`, `windowShows(kMainWindow)` and `waitForAccountList(...)` in that order. The fourth, at the beginning of the refused-account test, uses `waitForWindow` instead, because it needs the window's id later for `closeFromTitleBar`. Its bare `ASSERT_FALSE(main.empty())` says little on failure, while `windowShows` is documented to report whether the program ended, what it wrote and which windows appeared.

The settings are the third. Both publishing tests write the per-account count, two zero video intervals, the tag 旅行 and a loop interval of 2, and both choose 单选框标签固定. The first test then adds three scheduling fields and 单选框_定时发布, and the second adds only 编辑框_风控休息. Today those additions sit at the end of a list whose beginning is the same in both places.

The natural home for the shared steps is the fixture. At present `ScheduledPublishing` is only an alias of `ProgramTest`, so it has nowhere to hold anything. Making it a class derived from `ProgramTest` keeps the suite name and therefore the full test names, inherits `SetUp` and `TearDown`, and gives the helpers access to protected members such as `recordFile` and `materialFolder`. Free functions like `accepted` could not reach those members without having them passed in.

I do not want to move these helpers into `ProgramTest` itself. That fixture serves the end-to-end tests in general, whereas the fixed tag, the zero intervals and the reading of submit lines belong to this suite. A local derived class also keeps the whole change in one place, with no header to touch.

The helpers that wait return `::testing::AssertionResult`, as `startRun` and `windowShows` already do, and the tests wrap them in `ASSERT_TRUE`. The alternative is a void helper with assertions inside it, but a fatal assertion there would only leave the helper, and the test would carry on unless it also checked for fatal failures. Returning a result keeps the abort in the test body and makes the reported line the one in the scenario. The leading `::` matters, because the surrounding namespace is itself called `testing`.

For `waitForAccepted`, suppose the site has accepted 2 videos when the 240 seconds for 3 run out. The present lines fail the assertion and append "published 2". The new helper builds a failure with the same "published 2", and `ASSERT_TRUE` prints it as the reason the call is false. If 3 or more are accepted in time, both forms pass, since the comparison stays `>=`. If `pollUntil` ever returned a message of its own, the helper would not pass it on; it probably returns a plain bool, and the count is the useful part anyway.

`startWithAccounts` starts the program, returns the window's failure at once if the main window does not appear, and otherwise returns the result of the wait for the account list. That is the order and the early stop the three full copies have now. In the refused-account test I still fetch the id with `waitForWindow` immediately afterwards and keep `ASSERT_FALSE(main.empty())`. By then the window has already been seen, so the second lookup should return quickly, and the id is still taken before the run begins, so closing the window later works on the same value.

The settings helper puts the five common fields first and appends the caller's fields after them, then does the same with the radio buttons. For the first test this produces the same eight fields in the same order, from 编辑框_单账号上传 with "3" to 编辑框_定时结束 with "23:55", and the two radio names in their present order. For the second it produces six fields ending in 编辑框_风控休息 with "6", and one radio name. The count is passed as an int and turned into text with `std::to_string`, which gives "3" and "2" exactly.

The signed-out test deliberately does not use that helper. It writes only 编辑框_循环间隔 with "1" and relies on the program's defaults for the rest, so giving it the common fields would change what it exercises. It shares only the start of the program and the count of remaining videos.

The two extra videos follow one pattern: the name is 视频, the account id, an underscore and a number, and the size is 100000 plus that number. `addVideo("100", 4)` therefore writes 视频100_4.mp4 with 100004 bytes, and `addVideo("101", 3)` writes 视频101_3.mp4 with 100003 bytes, just as the literals do now. I take the number as `std::size_t` so that it feeds the string length without a signed conversion. The stream is still a temporary, so the file is closed before the next run starts.

Counting what is left in a material folder happens three times through `std::distance` over a `directory_iterator`. `videosLeft` keeps that expression and narrows it to int, which is ample for folders of one or two files. The comparisons stay exact at 2, 2 and 1, and the message about the refused account's videos stays attached to its check. The nearby `fs::is_empty` check can remain, because it already says plainly what it means.

No new test case is needed, since the three existing scenarios exercise every helper. What they have to keep pinning down is unchanged: the number of submits, the codes, the remaining files, and the behaviour after a restart. The one thing worth watching when running them is the first start in the refused-account test, where the window is now awaited by `windowShows` before its id is looked up.

@@ -51,7 +51,51 @@
     return count;
 }
 
-using ScheduledPublishing = ProgramTest;
+class ScheduledPublishing : public ProgramTest {
+protected:
+    // The settings of a run that publishes: `videosPerAccount` videos an account with no wait
+    // between them, the fixed tag, a short loop interval. `moreFields` and `moreRadios` come
+    // after these.
+    void writePublishingSettings(int videosPerAccount,
+                                 const std::vector<std::pair<std::string, std::string>>& moreFields,
+                                 const std::vector<std::string>& moreRadios = {}) {
+        std::vector<std::pair<std::string, std::string>> fields = {
+            {"编辑框_单账号上传", std::to_string(videosPerAccount)},
+            {"编辑框_视频间隔", "0"},
+            {"编辑框_视频间隔1", "0"},
+            {"编辑框_固定标签", "旅行"},
+            {"编辑框_循环间隔", "2"}};
+        fields.insert(fields.end(), moreFields.begin(), moreFields.end());
+        std::vector<std::string> radios = {"单选框标签固定"};
+        radios.insert(radios.end(), moreRadios.begin(), moreRadios.end());
+        writeSettings(fields, radios);
+    }
+
+    // Starts the program and waits for its main window and its list of that many accounts.
+    ::testing::AssertionResult startWithAccounts(int accounts) {
+        startProgram();
+        const ::testing::AssertionResult shown = windowShows(kMainWindow);
+        if (!shown) return shown;
+        return waitForAccountList(accounts);
+    }
+
+    // Waits until the site has accepted `videos` submits in all; a failure says how many it has.
+    ::testing::AssertionResult waitForAccepted(int videos, std::chrono::seconds timeout) const {
+        if (pollUntil([&] { return accepted(recordFile) >= videos; }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "published " << accepted(recordFile);
+    }
+
+    // Puts one more sample video into the account's material folder, its size told by its number.
+    void addVideo(const std::string& id, std::size_t number) const {
+        const std::string name = "视频" + id + "_" + std::to_string(number) + ".mp4";
+        std::ofstream(materialFolder(id) / name, std::ios::binary) << std::string(100000 + number, 'v');
+    }
+
+    // The number of files in the account's material folder.
+    int videosLeft(const std::string& id) const {
+        return static_cast<int>(std::distance(fs::directory_iterator(materialFolder(id)), {}));
+    }
+};
 
 // One account, three videos scheduled every 60 minutes into the account's collection: the site
 // receives three times on the 5-minute grid, at least two hours ahead and an hour apart, each
@@ -59,22 +103,16 @@
 TEST_F(ScheduledPublishing, ThreeVideosAnHourApartIntoTheCollectionAndASecondRunGoesOnAfterTheLast) {
     useTodaysPage();
     addAccount("100", 3, "旅行记录");
-    writeSettings({{"编辑框_单账号上传", "3"}, {"编辑框_视频间隔", "0"}, {"编辑框_视频间隔1", "0"},
-                   {"编辑框_固定标签", "旅行"}, {"编辑框_循环间隔", "2"}, {"编辑框_定时间隔", "60"},
-                   {"编辑框_定时开始", "00:00"}, {"编辑框_定时结束", "23:55"}},
-                  {"单选框标签固定", "单选框_定时发布"});
+    writePublishingSettings(3, {{"编辑框_定时间隔", "60"}, {"编辑框_定时开始", "00:00"}, {"编辑框_定时结束", "23:55"}},
+                            {"单选框_定时发布"});
     const long long started = static_cast<long long>(std::time(nullptr));
-    startProgram();
-    ASSERT_TRUE(windowShows(kMainWindow));
-    ASSERT_TRUE(waitForAccountList(1));
+    ASSERT_TRUE(startWithAccounts(1));
     ASSERT_TRUE(startRun());
-    ASSERT_TRUE(pollUntil([&] { return accepted(recordFile) >= 3; }, std::chrono::seconds(240)))
-        << "published " << accepted(recordFile);
+    ASSERT_TRUE(waitForAccepted(3, std::chrono::seconds(240)));
     ASSERT_TRUE(stopRun());
-    std::ofstream(materialFolder("100") / "视频100_4.mp4", std::ios::binary) << std::string(100004, 'v');
+    addVideo("100", 4);
     ASSERT_TRUE(startRun());
-    ASSERT_TRUE(pollUntil([&] { return accepted(recordFile) >= 4; }, std::chrono::seconds(120)))
-        << "published " << accepted(recordFile);
+    ASSERT_TRUE(waitForAccepted(4, std::chrono::seconds(120)));
     ASSERT_TRUE(stopRun());
 
     const std::vector<Received> site = received(recordFile);
@@ -101,42 +139,35 @@
     site->setKnobs("refuse-code=21566&refuse-times=1");
     addAccount("100", 2);
     addAccount("101", 2);
-    writeSettings({{"编辑框_单账号上传", "2"}, {"编辑框_视频间隔", "0"}, {"编辑框_视频间隔1", "0"},
-                   {"编辑框_固定标签", "旅行"}, {"编辑框_循环间隔", "2"}, {"编辑框_风控休息", "6"}},
-                  {"单选框标签固定"});
-    startProgram();
+    writePublishingSettings(2, {{"编辑框_风控休息", "6"}});
+    ASSERT_TRUE(startWithAccounts(2));
     std::string main = waitForWindow(kMainWindow, kWindowWaitMs);
     ASSERT_FALSE(main.empty());
-    ASSERT_TRUE(waitForAccountList(2));
     ASSERT_TRUE(startRun());
-    ASSERT_TRUE(pollUntil([&] { return accepted(recordFile) >= 2; }, std::chrono::seconds(240)))
-        << "published " << accepted(recordFile);
+    ASSERT_TRUE(waitForAccepted(2, std::chrono::seconds(240)));
     ASSERT_TRUE(waitForPasses(passesSoFar(), 1));
     ASSERT_TRUE(stopRun());
     std::vector<Received> site = received(recordFile);
     ASSERT_EQ(site.size(), 3u);
     EXPECT_EQ(site[0].code, 21566);
     EXPECT_EQ(site[0].video.rfind("视频100_", 0), 0u) << site[0].video;
-    EXPECT_EQ(std::distance(fs::directory_iterator(materialFolder("100")), {}), 2) << "the refused account's videos stay";
+    EXPECT_EQ(videosLeft("100"), 2) << "the refused account's videos stay";
     EXPECT_TRUE(fs::is_empty(materialFolder("101")));
     EXPECT_TRUE(fs::exists(programDir / "data" / "风控休息.json"));
 
     closeFromTitleBar(main);
     ASSERT_EQ(waitForExit(10000), 0);
-    std::ofstream(materialFolder("101") / "视频101_3.mp4", std::ios::binary) << std::string(100003, 'v');
-    startProgram();
-    ASSERT_TRUE(windowShows(kMainWindow));
-    ASSERT_TRUE(waitForAccountList(2));
+    addVideo("101", 3);
+    ASSERT_TRUE(startWithAccounts(2));
     ASSERT_TRUE(startRun());
-    ASSERT_TRUE(pollUntil([&] { return accepted(recordFile) >= 3; }, std::chrono::seconds(120)))
-        << "published " << accepted(recordFile);
+    ASSERT_TRUE(waitForAccepted(3, std::chrono::seconds(120)));
     ASSERT_TRUE(waitForPasses(passesSoFar(), 1));
     ASSERT_TRUE(stopRun());
 
     site = received(recordFile);
     ASSERT_EQ(site.size(), 4u) << "nothing more of the resting account";
     EXPECT_EQ(site[3].video, "视频101_3.mp4");
-    EXPECT_EQ(std::distance(fs::directory_iterator(materialFolder("100")), {}), 2);
+    EXPECT_EQ(videosLeft("100"), 2);
 }
 
 // An account found signed out is told on the desktop, naming it and what it needs, once a run
@@ -146,9 +177,7 @@
     site->setAccountState("login");
     addAccount("100", 1);
     writeSettings({{"编辑框_循环间隔", "1"}});
-    startProgram();
-    ASSERT_TRUE(windowShows(kMainWindow));
-    ASSERT_TRUE(waitForAccountList(1));
+    ASSERT_TRUE(startWithAccounts(1));
     ASSERT_TRUE(startRun());
     ASSERT_TRUE(waitForPasses(passesSoFar(), 2));
     ASSERT_TRUE(stopRun());
@@ -159,7 +188,7 @@
     EXPECT_EQ(notices.rfind("--app-name=Clipmill\n", 0), 0u) << notices;
     EXPECT_NE(notices.find(told), std::string::npos) << notices;
     EXPECT_EQ(notices.find(told), notices.rfind(told)) << "told once: " << notices;
-    EXPECT_EQ(std::distance(fs::directory_iterator(materialFolder("100")), {}), 1);
+    EXPECT_EQ(videosLeft("100"), 1);
 }
 
 }  // namespace
